The store can start filling tables for a model that does not fit in memory. When the support tables, or the node and element tables, are created, memory is only considered one large table at a time. Several medium tables can therefore exceed what the system can give without being questioned, and a large one can be refused after earlier ones were filled. The process may then be killed instead of ending with the "memory exhausted" report. If a creation step's tables need 64 MiB or more together and the system cannot supply that, the run should end with that report before any of them is filled. The report should name the first part that no longer fits, and smaller models should behave as today.

The two creation steps that make more than one table already check sizes first. createSupportTables calls tableCount once for RESTR and ELAST, and createNodesAndElements calls it for X0, for NEI when kodTopo is 0, for the element records and for TETA. The comment there states the intent, which is that a model that cannot be held stops before any table is filled. However, tableCount only tests whether a byte count fits a signed 32-bit number and says nothing about the memory the machine still has.

The question about real memory is asked inside createTable, which calls requireObtainable only for a table of at least kCheckedTableBytes, that is 64 MiB. This has two consequences. Tables just below that limit are never asked about, however many of them a step creates. A large table is asked about only at its own turn, after the tables before it have been allocated and filled, so the intent in the comment is not met for memory.

The first consequence matters more. The header explains that tables are filled as they are created, and that an allocation granted on credit would otherwise end the process in the out-of-memory killer. A handful of tables of about 60 MB each carries that same risk, and the threshold hides all of them.

Take the end-node form with NGL = 3, NN = 5000000 and NEL = 2500000. X0 takes 60,000,000 bytes and so does TETA. Both are below 67,108,864, so neither is asked about. The lines of the coordinate records take 20,000,000 bytes, and the six four-byte element tables take 60,000,000 together. The step needs 200,000,000 bytes, and with 100,000,000 obtainable the present code starts filling without a question.

With the new check the step adds up its parts first. The total is over the threshold, so it asks the platform once and then subtracts part by part. X0 leaves 40,000,000 bytes, NEI counts as 0 in this form, and the node record lines leave 20,000,000. The element records need 60,000,000, so the run ends with "cannot create the element records (2500000 x 6 values of 4 bytes)", and X0 has not been touched.

The support step shows the same thing on a smaller scale. With NN = 5000000 and NGL = 3, RESTR and ELAST take 60,000,000 bytes each, and today neither is asked about. With 100,000,000 bytes obtainable, RESTR fits and leaves 40,000,000, so the report names ELAST with 5000000 x 3 values of 4 bytes. That happens before RESTR is created.

The simplest alternative is to lower kCheckedTableBytes. That constant lives in the header and governs every createTable call, so small tables would start asking the system too, and a step would still stop halfway through its tables. Another option is a single comparison of the total under one joint name, but then the report could not say which part is too much. Walking the parts in order keeps the name useful. It also keeps today's name when the first table alone is too large, because X0 or RESTR is still the first to fail.

I keep the same threshold for the sum. A step that needs less than 64 MiB in total does not ask the platform at all, so small models behave as they do now, even on a platform that reports very little memory. When obtainableMemory returns nullopt, the new check steps aside and the allocations decide, which is also how requireObtainable treats that answer. The per-table check in createTable stays, since the available memory can shrink while the tables are being filled.

The order relative to tableCount matters. The size checks remain first, so a model that breaks the 32-bit limit gets the same report as before. Running them first also keeps the 64-bit arithmetic of the new check safe, because X0, NEI and TETA are each already held to the 32-bit byte limit. Negative sizes go through nonNegative, so they contribute 0 bytes and cannot reduce the sum.

The parts depend on the form of the topology. When kodTopo is 0, NEI and the incidence record lines belong to this step, so the node lines count two columns and the element records count five. Otherwise NEI has no known MAX yet and counts as nothing, the node lines count one column, and the element records count six because source.element is created. NEI in that form is created later by createIncidenceLists as a single table, and createTable goes on asking about it there when it is large.

Grouping the four-byte element tables under the existing name "the element records" avoids listing each one twice. The cost is that the column counts must follow the tables, so I put comments beside them that say which tables they stand for. The names of X0, NEI, TETA and the two support tables would now be needed both in the joint check and at creation, so I make them constants and use those in both places. Their texts do not change. The only new report name is the one for the lines of the node records.

Tests should use a platform double with a fixed obtainableMemory. The two examples above should each throw FatalError with the named part, and X0 or RESTR should still be empty afterwards. The boundary is worth pinning as well: a step whose total exactly equals the obtainable memory must pass, because the comparison is strictly greater than. A small model with an obtainable value of 0 must also still be created. An existing test that uses a fixed figure and expects a later table in the report could now see an earlier part named, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "model/store.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/platform.h"
 
@@ -17,6 +18,44 @@
 // then the incidence lists once MAX is derived from the end nodes. Negative sizes count as 0 here,
 // so they give empty tables.
 std::int64_t nonNegative(std::int64_t n) { return std::max<std::int64_t>(n, 0); }
+
+// The names used both by the checks ahead of a creation step and by the creation itself.
+constexpr TableName kRestrName{"the restraint table RESTR", "tabelul de blocaje RESTR"};
+constexpr TableName kElastName{"the elastic support table ELAST", "tabelul reazemelor elastice ELAST"};
+constexpr TableName kX0Name{"the node coordinates X0", "coordonatele nodurilor X0"};
+constexpr TableName kNeiName{"the incidence lists NEI", "listele de incidenta NEI"};
+constexpr TableName kElementsName{"the element records", "inregistrarile elementelor"};
+constexpr TableName kTetaName{"the direction cosines TETA", "cosinusii directori TETA"};
+
+// A part of the memory that one creation step takes: a table, or several tables with the same
+// number of rows under a joint name.
+struct StepPart {
+  TableName what;
+  std::int64_t rows, cols;
+  std::size_t elementSize;
+};
+
+// Fatal when the tables of one creation step cannot be had together; the report names the first
+// part that no longer fits. createTable asks about one large table at a time, which is too late
+// for the tables filled before it and misses many tables just below kCheckedTableBytes. Called
+// after tableCount, so no byte count is large enough to wrap.
+void requireStepObtainable(std::initializer_list<StepPart> parts) {
+  const auto bytesOf = [](const StepPart& part) {
+    return static_cast<std::uint64_t>(nonNegative(part.rows) * nonNegative(part.cols)) * part.elementSize;
+  };
+  std::uint64_t total = 0;
+  for (const StepPart& part : parts) total += bytesOf(part);
+  if (total < kCheckedTableBytes) return;
+  // nullopt when the system does not tell: then the allocations themselves decide.
+  const std::optional<std::uint64_t> obtainable = Platform::active().obtainableMemory();
+  if (!obtainable) return;
+  std::uint64_t left = *obtainable;
+  for (const StepPart& part : parts) {
+    const std::uint64_t bytes = bytesOf(part);
+    if (bytes > left) memoryExhausted(part.what, part.rows, part.cols, part.elementSize);
+    left -= bytes;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +94,10 @@
   // One check serves both tables, since their elements are 4 bytes each; a size failure is thus
   // reported under their joint name before either is created.
   tableCount({"the support tables", "tabelele de reazeme"}, model.NN, cols, sizeof(std::int32_t));
-  createTable(model.RESTR, {"the restraint table RESTR", "tabelul de blocaje RESTR"}, model.NN, cols, std::int32_t{0});
-  createTable(model.ELAST, {"the elastic support table ELAST", "tabelul reazemelor elastice ELAST"}, model.NN, cols, 0.0f);
+  requireStepObtainable({{kRestrName, model.NN, cols, sizeof(std::int32_t)},
+                         {kElastName, model.NN, cols, sizeof(float)}});
+  createTable(model.RESTR, kRestrName, model.NN, cols, std::int32_t{0});
+  createTable(model.ELAST, kElastName, model.NN, cols, 0.0f);
   // Set last, after both tables exist: the support queries take supportCols <= 0 as "no supports"
   // and would otherwise index tables not yet made.
   model.supportCols = cols;
@@ -66,13 +107,25 @@
   const std::int32_t ngl = std::max(model.NGL, 0);
   // Sizes first, so that a model that cannot be held stops before any table
   // is filled.
-  tableCount({"the node coordinates X0", "coordonatele nodurilor X0"}, model.NN, ngl, sizeof(float));
+  tableCount(kX0Name, model.NN, ngl, sizeof(float));
   // Checked only in the NEI form; in the end-node form MAX is not known until every element record
   // has been read.
-  if (model.kodTopo == 0) tableCount({"the incidence lists NEI", "listele de incidenta NEI"}, model.NN, model.MAX, sizeof(std::int32_t));
-  tableCount({"the element records", "inregistrarile elementelor"}, model.NEL, 1, sizeof(std::int32_t));
-  tableCount({"the direction cosines TETA", "cosinusii directori TETA"}, model.NEL, ngl, sizeof(double));
-  createTable(model.X0, {"the node coordinates X0", "coordonatele nodurilor X0"}, model.NN, ngl, kNoCoordinate);
+  const bool listed = model.kodTopo == 0;
+  if (listed) tableCount(kNeiName, model.NN, model.MAX, sizeof(std::int32_t));
+  tableCount(kElementsName, model.NEL, 1, sizeof(std::int32_t));
+  tableCount(kTetaName, model.NEL, ngl, sizeof(double));
+  // Then the memory for all the tables below; the column counts follow the tables created.
+  requireStepObtainable({
+      {kX0Name, model.NN, ngl, sizeof(float)},
+      {kNeiName, model.NN, listed ? model.MAX : 0, sizeof(std::int32_t)},
+      // source.coordinate, and source.incidence in the NEI form.
+      {{"the lines of the node records", "liniile inregistrarilor de noduri"},
+       model.NN, listed ? 2 : 1, sizeof(std::int32_t)},
+      // NI, NF, A0, T0 and LEN, 4 bytes each, and source.element in the end-node form.
+      {kElementsName, model.NEL, listed ? 5 : 6, sizeof(std::int32_t)},
+      {kTetaName, model.NEL, ngl, sizeof(double)},
+  });
+  createTable(model.X0, kX0Name, model.NN, ngl, kNoCoordinate);
   model.x0Cols = ngl;
   createTable(model.source.coordinate, {"the lines of the coordinate records", "liniile inregistrarilor de coordonate"},
               model.NN, 1, std::int32_t{0});
@@ -80,7 +133,7 @@
     const std::int32_t max = std::max(model.MAX, 0);
     // Slots start at -1 here but at 0 in createIncidenceLists, so a node without an incidence
     // record differs from an unused slot of a derived list.
-    createTable(model.NEI, {"the incidence lists NEI", "listele de incidenta NEI"}, model.NN, max, std::int32_t{-1});
+    createTable(model.NEI, kNeiName, model.NN, max, std::int32_t{-1});
     model.neiCols = max;
     createTable(model.source.incidence, {"the lines of the incidence records", "liniile inregistrarilor de incidenta"},
                 model.NN, 1, std::int32_t{0});
@@ -99,7 +152,7 @@
   createTable(model.A0, {"the element areas A0", "ariile elementelor A0"}, model.NEL, 1, kNoArea);
   createTable(model.T0, {"the initial axial forces T0", "fortele axiale initiale T0"}, model.NEL, 1, 0.0f);
   createTable(model.LEN, {"the element lengths LEN", "lungimile elementelor LEN"}, model.NEL, 1, kNoLength);
-  createTable(model.TETA, {"the direction cosines TETA", "cosinusii directori TETA"}, model.NEL, ngl, kNoCosine);
+  createTable(model.TETA, kTetaName, model.NEL, ngl, kNoCosine);
   model.tetaCols = ngl;
 }
 
@@ -107,7 +160,7 @@
 // 12 slots of 0, and those that no element fills stay 0.
 void createIncidenceLists(Model& model) {
   const std::int32_t max = std::max(model.MAX, 0);
-  createTable(model.NEI, {"the incidence lists NEI", "listele de incidenta NEI"}, model.NN, max, std::int32_t{0});
+  createTable(model.NEI, kNeiName, model.NN, max, std::int32_t{0});
   model.neiCols = max;
 }
 
